A client that calls AddGroup with a dwLCID of 0 gets a group without a locale, even if it has already chosen one through SetLocaleID. Such a group should take the client's chosen locale when that differs from the system default. Explicit locales must keep working as they do today.

AddGroupForClient counts the call and hands dwLCID to _AddGroup as it came in. A value of 0 names no language, so a client that leaves the parameter open passes that 0 on, whatever it told the server before. The server object already keeps a copy of the client's locale, available through GetClientLocale, and its declared purpose is to serve the groups that the server makes for its own calls. The client's own groups do not benefit from it, so they can end up with a different language setting from the rest of the session.

I want to resolve the locale in AddGroupForClient, before _AddGroup is called. Doing it inside _AddGroup would also affect any internal caller of that method, and those probably pass a deliberate locale already. The choice itself depends on just two values, so a small function beside the statistics indexes is enough and the class needs no new member. The stored locale is atomic, so one read without a lock gives a consistent value.

The stored locale starts as kLocaleSystemDefault, which therefore also means that the client has made no choice. In that case I keep passing 0, so a client that never calls SetLocaleID sees no difference. A client that explicitly sets the system default cannot be told apart from one that made no choice, and its 0 is passed on too. A non-zero dwLCID always wins. The locale is taken when the group is added, so a later SetLocaleID does not reach that group through this path.

For example, take a client whose stored locale is 0x0407. With a dwLCID of 0, _AddGroup receives 0 today and will receive 0x0407. With a dwLCID of 0x0409 it receives 0x0409 both before and after. The visible effect should be the locale that the group reports through GetState, although I still have to check that _AddGroup stores the value unaltered. A test should pin down both of these cases, and also a dwLCID of 0 on a fresh server object, where the result must stay as it is.

@@ -25,6 +25,19 @@
     kStatAddGroup = 0,
     kStatGetErrorString = 1,
 };
+
+// The locale ID of a client that leaves the language of a new group open.
+constexpr DWORD kLocaleUnspecified = 0;
+
+// The locale for a client's new group: the requested one, or the client's own if none was
+// requested. The system default is also the value before any SetLocaleID, so it counts as no
+// choice and the request is passed on as it came.
+DWORD ChooseGroupLocale(DWORD requested, LCID clientLocale) noexcept
+{
+    if (requested != kLocaleUnspecified || clientLocale == kLocaleSystemDefault)
+        return requested;
+    return clientLocale;
+}
 
 } // namespace
 
@@ -398,7 +411,9 @@
                                               REFIID riid, IUnknown** ppUnk)
 {
     CountCall(kStatAddGroup);
-    return _AddGroup(szName, bActive, TRUE, dwRequestedUpdateRate, hClientGroup, pTimeBias, pPercentDeadband, dwLCID,
+    // Settled once, when the group is added: a later SetLocaleID does not change it here.
+    const DWORD locale = ChooseGroupLocale(dwLCID, GetClientLocale());
+    return _AddGroup(szName, bActive, TRUE, dwRequestedUpdateRate, hClientGroup, pTimeBias, pPercentDeadband, locale,
                      phServerGroup, pRevisedUpdateRate, riid, ppUnk);
 }
 
